On DOS, a file name keeps eight characters before the dot and three after it, and a dot with nothing behind it does not count. BBS files rely on this: C:\GUESTBOOK.TXT opens GUESTBOO.TXT, and C:\README. opens README. Here both paths miss the file, because a name is compared at its full length. On paths with a drive letter, a name that matches no entry as written should find the entry DOS would have opened, also when a new file is about to be created. Entries matching the full name still come first, and host paths keep their present result.

MatchCase runs when lstat does not find the name that was just appended to the output. It reads the directory and skips each entry whose strlen differs from len, before SameIgnoringCase is even asked. Only a name of exactly the same length can therefore match. That is right for a difference in case, but DOS also treats names of different lengths as the same file, and this comparison can never see that.

Suppose drive C stands for /srv/bbs and that directory holds Guestboo.txt. For C:\GUESTBOOK.TXT the present code appends the name, so the output is /srv/bbs/GUESTBOOK.TXT. The lstat call fails, and MatchCase looks for 13 characters while the entry has 12. It returns false, resolving becomes false, and the caller gets a path to a file that does not exist. C:\README. fails in the same way against an entry README, with 7 characters against 6.

I want a second attempt with the name cut down to what DOS keeps. A new helper, CutToDos, finds the first dot, keeps at most eight characters before it and at most three after it, and drops the dot when no extension follows. GUESTBOOK.TXT becomes GUESTBOO.TXT, and README. becomes README. The helper returns false when the result is as long as the input, because then nothing was cut and a second search would only repeat the first.

The order matters more than the cutting. I could cut every name before looking at the host, but then a file that already exists under its long name would no longer be found, and a new one would get a name its author did not write. So the name as written goes first: lstat checks it exactly, and MatchCase checks it without regard to case. Only when both fail does the cut name get its turn. If that matches nothing either, the output still holds the name as written, since the search writes to it only on a match.

For the second search I move the readdir loop into its own function, FindEntry, which starts with rewinddir so that both searches can share one open directory. It keeps the existing rule that the smallest entry in byte order wins, with one addition: an entry that equals the wanted name exactly wins at once. The cut name has not been through lstat, so without this rule readme. would pick README over an existing readme. That would contradict the way names are treated elsewhere, where the exact spelling is preferred.

A match can now be shorter than the name it replaces, so MatchCase has to report the new length. It takes n by reference and sets it to at + len after a match on the cut name. In the Guestboo.txt example n goes from 22 to 21. If n stayed at 22, the next separator would be appended behind the terminating zero, and everything after it would be lost to the caller. FindEntry also copies len + 1 bytes, so the shorter name is terminated properly. It always fits, because cutting never makes a name longer.

The cut applies to directories as well as to the last name, because the loop in MapDosPath treats them alike. With a directory DOWNLOAD on the host, C:\DOWNLOADS\new.txt becomes DOWNLOAD/new.txt below the drive directory. Resolving stays true after such a match, so the names below it are still compared with what is really there.

I restrict all this to paths with a drive letter. The header says that a path without one is a host path, and host names are regularly longer than eight characters, so cutting them could lead to an unrelated file. MapDosPath already tests for a letter and a colon, so I keep the result in onDrive and pass it to MatchCase. The price is that a relative path such as DATA\README. gets the same answer as today, which I think is the safer reading of the header.

Some names have no DOS form that I want to guess at. With nothing before the first dot, as in .profile, or with a second dot, as in A.B.C, CutToDos returns false and the name is kept as written. The names . and .. never get this far, because MapDosPath excludes them through dots. The name as written must also still fit into room, since it is appended before anything is looked up, so a path that only fits after cutting still returns false.

One effect deserves attention. If a program wants to create C:\GUESTBOOK.TXT while GUESTBOO.TXT exists, it now gets the existing file instead of a second one beside it. That is what DOS does, and a program written for DOS expects it, but on the host it is a visible difference. Files.cpp passes its file names through MapDosPath, so opening files there is probably where it shows first. Names that already fit eight and three, such as USER.SL2, are not cut and see no difference.

Tests should pin down both example names, with the host entry in a different case, and a cut directory followed by another name, because that one fails if n is not updated. A further case should hold both GUESTBOOK.TXT and GUESTBOO.TXT and expect the long one. Others should check that a long name without any match comes back as written, that readme. prefers readme over README, that A.B.C stays as it is, and that the same names without a drive letter are not cut.

@@ -1,4 +1,5 @@
-// Mapping DOS paths to host paths, names matched without regard to case.
+// Mapping DOS paths to host paths, names matched without regard to case and,
+// on a drive, also by the part of them that DOS keeps.
 #include "platform/posix/PathMap.h"
 #include <dirent.h>
 #include <stdlib.h>
@@ -20,6 +21,29 @@
     return true;
 }
 
+// Cuts `name` to what DOS keeps of it: eight characters, and a dot with three
+// more when an extension follows. False when there is nothing to cut, or when
+// the name has no DOS form: nothing before the dot, or a second dot.
+bool CutToDos(char* name, size_t& len)
+{
+    const char* dot = static_cast<const char*>(memchr(name, '.', len));
+    size_t base = dot == nullptr ? len : size_t(dot - name);
+    size_t extension = dot == nullptr ? 0 : len - base - 1;
+    if (base == 0) return false;
+    if (extension > 0 && memchr(dot + 1, '.', extension) != nullptr) return false;
+
+    size_t kept = base < 8 ? base : 8;
+    if (extension > 0) {
+        size_t tail = 1 + (extension < 3 ? extension : 3);
+        memmove(name + kept, dot, tail);
+        kept += tail;
+    }
+    if (kept == len) return false;
+    name[kept] = 0;
+    len = kept;
+    return true;
+}
+
 bool Append(char* out, size_t room, size_t& n, const char* text, size_t len)
 {
     if (n + len + 1 > room) return false;
@@ -29,10 +53,28 @@
     return true;
 }
 
+// Copies to `found` the entry of `dir` that matches `name` without regard to
+// case: the exact name if it is there, else the smallest match. False, with
+// `found` untouched, when none does.
+bool FindEntry(DIR* dir, const char* name, size_t len, char* found)
+{
+    bool any = false;
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir)) {
+        if (strlen(entry->d_name) != len || !SameIgnoringCase(entry->d_name, name, len)) continue;
+        bool exact = memcmp(entry->d_name, name, len) == 0;
+        if (!any || exact || strcmp(entry->d_name, found) < 0) memcpy(found, entry->d_name, len + 1);
+        any = true;
+        if (exact) break;
+    }
+    return any;
+}
+
 // out[at, n) is a name that does not exist in the directory out[0, at).
-// Replaces it by the smallest entry that matches it without regard to case;
-// false when none does.
-bool MatchCase(char* out, size_t at, size_t n)
+// Replaces it by the entry that matches it without regard to case or, when
+// there is none and the path is on a drive, by the one that matches what DOS
+// keeps of the name; n follows the new length. False when nothing matches.
+bool MatchCase(char* out, size_t at, size_t& n, bool onDrive)
 {
     size_t len = n - at;
     char name[256];
@@ -44,11 +86,10 @@
     DIR* dir = opendir(at == 0 ? "." : out);
     memcpy(out + at, name, len + 1);
     if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (strlen(entry->d_name) != len || !SameIgnoringCase(entry->d_name, name, len)) continue;
-        if (!found || strcmp(entry->d_name, out + at) < 0) memcpy(out + at, entry->d_name, len);
-        found = true;
+    bool found = FindEntry(dir, name, len, out + at);
+    if (!found && onDrive && CutToDos(name, len)) {
+        found = FindEntry(dir, name, len, out + at);
+        if (found) n = at + len;
     }
     closedir(dir);
     return found;
@@ -71,7 +112,8 @@
     size_t n = 0;
     out[0] = 0;
     const char* rest = dos;
-    if (IsLetter(dos[0]) && dos[1] == ':') {
+    bool onDrive = IsLetter(dos[0]) && dos[1] == ':';
+    if (onDrive) {
         const char* dir = DriveDirectory(dos[0]);
         if (dir == nullptr || !Append(out, room, n, dir, strlen(dir))) return false;
         rest = dos + 2;
@@ -95,7 +137,7 @@
         if (!Append(out, room, n, rest + start, i - start)) return false;
         bool dots = strcmp(out + at, ".") == 0 || strcmp(out + at, "..") == 0;
         struct stat st;
-        if (resolving && !dots && lstat(out, &st) != 0) resolving = MatchCase(out, at, n);
+        if (resolving && !dots && lstat(out, &st) != 0) resolving = MatchCase(out, at, n, onDrive);
     }
     if (i > 0 && IsSeparator(rest[i - 1]) && n > 0 && out[n - 1] != '/' &&
         !Append(out, room, n, "/", 1))
